The customer hand-off tests leave some behaviour unchecked. A stored order on screen refuses the chosen customer, but nothing tests an order that has a customer typed and is not stored yet, which should accept the new one. The new appointment is tested with customer 000123 only, so a wrong conversion of a code such as 000200 would go unnoticed. The check of the offered buttons skips the open titles and crashes if a button is missing, and the refusal test ignores the customer's name. Please cover these cases and keep the existing checks.

The rule that matters most here is the one that decides whether a chosen customer may enter the order window. I know of the program that `NovoPedidoParaCliente` refuses while the order window shows a stored order, and that otherwise the window comes to the front with the customer filled in. The test `AStoredOrderOnScreenRefusesTheHandOff` pins the refusing side. The accepting side needs a test in which the order window already holds something.

That case is worth a test because the refusal text, "Já existe um pedido em digitação.", speaks of an order being typed, while the rule depends on whether the order is stored. Someone who reads only the message could change the condition to refuse any order being edited. The stored-order test would still pass after such a change, because a stored order would still be refused.

The new test therefore opens the main order window through `MainOrderWindow`, gives it customer "123" with `InformaCliente`, and asserts that `NumeroPedido()` is still 0. It then chooses 000200 in the list and clicks `btAdicionarPedido`. The same window must come back to the front, the list must be hidden, the number must still be 0, and the code and name boxes must read "000200" and "MECANICA D'AVILA". After `GravaPedido()` the number is positive and `Pedido().customerCode` is "000200", so the replaced customer does not return when the order is saved.

I compare the pointer from `TelaAberta("TfrmCadastroPedidos")` with the window obtained at the start. If the hand-off created a second order window, the checks on the old pointer alone would give a confusing failure. The pointer comparison states the actual expectation, which is that the window already open is reused.

I am careful with messages in that test. Replacing one customer with another might legitimately raise a notice of its own, and I have no basis for claiming that it never does. So I clear the recorder just before the click and require only that the refusal text is absent. The texts joined by '|' are printed on failure, as elsewhere in these tests.

The second gap is the appointment window. Its test uses 000123 and expects "123", because the leading zeros are dropped there. That code has zeros only at the front, so it cannot distinguish dropping the leading zeros from dropping every zero. With 000123, both conversions give "123" and the test passes either way. With 000200, the correct conversion gives "200" and the faulty one gives "2", so an expectation of "200" catches the fault.

Repeating the body of the existing test for a second customer would copy the whole `WhenShown` callback, including its five reads and the call to `reject()`. I prefer a fixture helper, `scheduleFrom`, which clicks the button, reads the window and returns the values in a small struct. The expectations stay in the tests, where the reader wants to see them, and the mechanics sit next to `chooseCustomer`.

The struct keeps a useful property of the present code. `outcomeShown` starts as true, so a callback that never ran cannot satisfy the check that the outcome box is hidden. I add `opened`, which starts as false, and both tests assert it first. Today, a window that fails to open shows up as several mismatched empty strings; with `opened`, the failure says directly that no window appeared.

The helper's callback writes into a local variable through a reference. This is sound because the callback runs during the click, and the present test already relies on that when it compares the values right after the click. A missing or disabled button would leave a registered callback pointing at a variable that no longer exists. For that reason the helper checks the button before it registers anything, and returns the untouched struct when the button cannot be clicked. It reports the problem with EXPECT, because ASSERT cannot be used in a function that returns a value.

I considered a parameterised suite over the customers, and also a loop inside one test. The suite is heavy for two customers, and the tests also differ: the 000123 test goes on to open the appointment list. A loop would have to search again in a list whose name box probably still holds the previous words. Two plain tests, each with a fresh fixture, avoid that dependency and give failures that name the case.

The existing appointment test keeps its title, code, name, button text and outcome checks, now read from the returned struct. I also add a check that the list is still visible after the appointment is rejected. The next step in that test clicks another button of the same list, so this makes an assumption of the test explicit.

The button check has two weaknesses. Its loop omits `btDctosPendentes`, although its comment already says that the open titles are offered to a customer with titles. It also dereferences the result of `findChild` at once, and its own comment admits that a missing button would be a null pointer. I add the name to the list and an `ASSERT_TRUE(button)` that prints it. If `btAgendar` were renamed, the present loop would crash without naming the button, while the new one fails with "btAgendar" in its output.

In the stored-order test, the final check compares only the code box with "123". A refusal that left the code alone but had already written the new customer's name would pass. Checking `edNomeCliente` against "AUTO PECAS SILVA LTDA" closes that hole, since this is the name that the appointment window shows for the same customer.

The program itself needs no change, because the new expectations describe the behaviour it is meant to have already. The introductory comment gains a sentence on `scheduleFrom`, since it describes how `chooseCustomer` and the callbacks work and a reader will look there first. The point to watch when running the tests is the unsaved order. It assumes that opening the customer list over an order being typed is allowed and does not store it, which is probably so, and the assertions on visibility and on the number 0 would show at once if it were not.

@@ -5,7 +5,8 @@
  * activation before any click. chooseCustomer opens the list from the side bar, searches by name
  * and makes current the row whose first column equals the given code. Dialogs opened from the list
  * are read and closed inside WhenShown callbacks, which are registered before the click that opens
- * them. The recorder collects message boxes, so each test can check which texts appeared.
+ * them. scheduleFrom does this for a new appointment and returns what its window showed. The
+ * recorder collects message boxes, so each test can check which texts appeared.
  */
 #include "CustomerFixture.h"
 #include "agenda/ui/TfrmConsultaAgendamento.h"
@@ -75,6 +76,43 @@
         return list;
     }
 
+    // What the new-appointment window showed when the list opened it. outcomeShown starts as true,
+    // so a window that never opened cannot pass the check that the outcome box is hidden.
+    struct ShownAppointment
+    {
+        bool opened = false;
+        QString title;
+        QString code;
+        QString name;
+        QString button;
+        bool outcomeShown = true;
+    };
+
+    // Clicks the list's schedule button, reads the new-appointment window and rejects it, which
+    // closes it without storing anything.
+    ShownAppointment scheduleFrom(QWidget* list)
+    {
+        ShownAppointment shown;
+        auto* schedule = list->findChild<QPushButton*>("btAgendar");
+        // Checked before the callback is registered: the callback writes into the local above and
+        // must not outlive this call waiting for a window that cannot open.
+        const bool clickable = schedule && schedule->isEnabled();
+        EXPECT_TRUE(clickable);
+        if (!clickable)
+            return shown;
+        testsupport::WhenShown<TfrmNovoAgendamento>([&](TfrmNovoAgendamento* window) {
+            shown.opened = true;
+            shown.title = window->findChild<QLabel*>("lbTitulo")->text();
+            shown.code = window->findChild<QLineEdit*>("edCodCliente")->text();
+            shown.name = window->findChild<QLineEdit*>("edNomeCliente")->text();
+            shown.button = window->findChild<QPushButton*>("btGravar")->text();
+            shown.outcomeShown = window->findChild<QPlainTextEdit*>("mmRetorno")->isVisible();
+            window->reject();
+        });
+        QTest::mouseClick(schedule, Qt::LeftButton);
+        return shown;
+    }
+
     CustomerFixture fixture;
     store::Database db = fixture.open();
     TClientModule server;
@@ -112,6 +150,38 @@
     EXPECT_EQ(order->Pedido().customerCode, "000200");
 }
 
+TEST_F(CustomerHandOffTest, AnUnsavedOrderOnScreenTakesTheChosenCustomer)
+{
+    // The order window already holds another customer, but its order has not been stored, so the
+    // hand-off is accepted.
+    TfrmCadastroPedidos* order = MainOrderWindow(*main);
+    ASSERT_TRUE(order);
+    order->InformaCliente("123");
+    ASSERT_EQ(order->NumeroPedido(), 0);
+
+    QWidget* list = chooseCustomer("MECANICA", "000200");
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(order->isVisible());
+    messages.clear();
+    QTest::mouseClick(list->findChild<QPushButton*>("btAdicionarPedido"), Qt::LeftButton);
+    // Only the refusal is ruled out; replacing a customer may raise a notice of its own.
+    EXPECT_FALSE(messages.texts().contains(QString::fromUtf8("Já existe um pedido em digitação.")))
+        << messages.texts().join('|').toStdString();
+
+    // The window already open comes back, still unsaved, with the new customer.
+    EXPECT_EQ(main->TelaAberta("TfrmCadastroPedidos"), order);
+    EXPECT_TRUE(order->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(order->NumeroPedido(), 0);
+    EXPECT_EQ(order->findChild<QLineEdit*>("edCodCliente")->text(), "000200");
+    EXPECT_EQ(order->findChild<QLineEdit*>("edNomeCliente")->text(), "MECANICA D'AVILA");
+
+    // The order is stored for the new customer, not for the one typed first.
+    ASSERT_TRUE(order->GravaPedido());
+    EXPECT_GT(order->NumeroPedido(), 0);
+    EXPECT_EQ(order->Pedido().customerCode, "000200");
+}
+
 TEST_F(CustomerHandOffTest, AStoredOrderOnScreenRefusesTheHandOff)
 {
     // The main window's own order window is filled and stored before the list is opened, so a
@@ -136,6 +206,7 @@
     EXPECT_FALSE(order->isVisible());
     EXPECT_EQ(order->NumeroPedido(), stored);
     EXPECT_EQ(order->findChild<QLineEdit*>("edCodCliente")->text(), "123");
+    EXPECT_EQ(order->findChild<QLineEdit*>("edNomeCliente")->text(), "AUTO PECAS SILVA LTDA");
 }
 
 TEST_F(CustomerHandOffTest, EveryHandOffIsOfferedForTheChosenCustomer)
@@ -145,9 +216,10 @@
     // The order status is open to every customer; the open titles to one with titles; the agenda's
     // two windows to any customer.
     for (const char* name : {"btAdicionarPedido", "btStatusPedidos", "btGrafico", "btListaClientes",
-                             "btFinanceiro", "btAgendar", "btAgendamentos"}) {
-        // Every button named in the loop must exist; a missing one would be a null pointer here.
+                             "btFinanceiro", "btDctosPendentes", "btAgendar", "btAgendamentos"}) {
+        // Every button named in the loop must exist; a missing one ends the test with its name.
         auto* button = list->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
         EXPECT_TRUE(button->isEnabled()) << name;
         // This text is the hint that unavailable buttons carry; none of these hand-off buttons may
         // show it.
@@ -161,27 +233,17 @@
 {
     QWidget* list = chooseCustomer("AUTO PECAS", "000123");
     ASSERT_TRUE(list);
-    QString title, code, name, button;
-    // Starts as true, so a callback that never runs cannot pass the check that the outcome box is
-    // hidden.
-    bool outcomeShown = true;
-    testsupport::WhenShown<TfrmNovoAgendamento>([&](TfrmNovoAgendamento* window) {
-        title = window->findChild<QLabel*>("lbTitulo")->text();
-        code = window->findChild<QLineEdit*>("edCodCliente")->text();
-        name = window->findChild<QLineEdit*>("edNomeCliente")->text();
-        button = window->findChild<QPushButton*>("btGravar")->text();
-        outcomeShown = window->findChild<QPlainTextEdit*>("mmRetorno")->isVisible();
-        // Rejecting closes the new-appointment dialog without storing anything.
-        window->reject();
-    });
-    QTest::mouseClick(list->findChild<QPushButton*>("btAgendar"), Qt::LeftButton);
-    EXPECT_EQ(title, "N O V O   A G E N D A M E N T O");
+    const ShownAppointment shown = scheduleFrom(list);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.title, "N O V O   A G E N D A M E N T O");
     // The list shows 000123, but the appointment window receives 123 without the leading zeros,
     // unlike the order window.
-    EXPECT_EQ(code, "123");
-    EXPECT_EQ(name, "AUTO PECAS SILVA LTDA");
-    EXPECT_EQ(button, "&Incluir");
-    EXPECT_FALSE(outcomeShown);
+    EXPECT_EQ(shown.code, "123");
+    EXPECT_EQ(shown.name, "AUTO PECAS SILVA LTDA");
+    EXPECT_EQ(shown.button, "&Incluir");
+    EXPECT_FALSE(shown.outcomeShown);
+    // The list is still there for the next button.
+    EXPECT_TRUE(list->isVisible());
 
     // The list opens too, and Escape closes it.
     bool listShown = false;
@@ -198,6 +260,20 @@
 } // namespace
 
 namespace {
+
+TEST_F(CustomerHandOffTest, ScheduleDropsOnlyTheLeadingZerosOfTheCode)
+{
+    QWidget* list = chooseCustomer("MECANICA", "000200");
+    ASSERT_TRUE(list);
+    const ShownAppointment shown = scheduleFrom(list);
+    ASSERT_TRUE(shown.opened);
+    // The zeros after the 2 belong to the code and stay.
+    EXPECT_EQ(shown.code, "200");
+    EXPECT_EQ(shown.name, "MECANICA D'AVILA");
+    // It is a new appointment here too.
+    EXPECT_EQ(shown.button, "&Incluir");
+    EXPECT_FALSE(shown.outcomeShown);
+}
 
 TEST_F(CustomerHandOffTest, StatusAndOpenTitlesOpenForTheChosenCustomer)
 {
